Three of the events benchmarks time work that belongs to the benchmark, not to the code it measures. The between-levels and crossing-high cases compute each price inside the timed loop. The crossing-high and long-list cases also ask the model for its row count on every pass. On paths this short, that work blurs the reported cost of a trade or an added event.

Keep this bookkeeping out of the timed passes as far as possible. The price sequences and the long list's refill points must stay the same. The crossing-high case may check its 200-event limit only on crossing trades.

The loop body under `for (auto _ : state)` is the hot path here, because everything in it is charged to the figure the benchmark reports. In three cases that body holds more than the call being measured. The saw-tooth case selects a step, converts it to float, multiplies and adds. The crossing case does similar arithmetic and then calls `rowCount()` through the shared pointer. The long-list case calls `model.rowCount()` before every `addEvent`.

None of this is expensive alone, and the trade itself probably dominates each pass. But a trade that crosses nothing is meant to be very cheap, so a few extra operations are a visible share of it. They also stay constant while the measured code gets faster, which hides part of any improvement. So I want each pass reduced to fetching an input and making the call, with as little else as possible.

Both price sequences are periodic with a power-of-two period: 128 steps for the saw-tooth and 256 for the crossing case. That makes a precomputed table the natural fit. A small template, `priceLap`, fills a `std::array<float, N>` from a function of the step, and the loop then does one indexed load and one masked increment. I prefer a `std::array` on the stack to a `std::vector`, since the length is a compile-time constant and the data needs no separate pointer. The tables take 512 and 1024 bytes, which should sit comfortably in the first-level cache.

The prices must not move, because a changed price could change which detectors fire. I therefore keep the same single-precision expressions and only evaluate them earlier. In the saw-tooth case, step 70 takes the falling side today: 127 - 70 is 57, so the price is 89.5 plus 0.57, about 90.07. The table entry at index 70 comes from the same expression and holds the same float. After step 127 the index returns to 0 in both versions.

The crossing case works the same way. Pass 768 has zero in its low eight bits, so it trades at 100.5 today, and pass 773 trades at about 99.005. With the table, those passes read entries 0 and 5, which hold the same two prices. Today's counter is an unsigned number that is masked at each use. The new index is masked as it advances, so it never leaves the table. A static assertion in `priceLap` rejects a length that is not a power of two, since the masking would then skip entries silently.

The row count in the crossing case cannot simply be dropped, because the list has to be cut back at 200 events. I considered counting crossings and clearing after 200 of them, but that assumes each crossing adds exactly one row, and another detector might add rows too. Asking the real model is safer, and asking it on the crossing trade is enough. The flag is taken from the step before the index advances, so the check comes right after the trade at 100.5, just as the current check does for that trade.

This has one observable consequence. If some other trade brings the list to 200 rows, today's loop clears it at once, while the new loop waits for the next crossing, at most 255 trades later. The list can then run slightly past 200 for part of a lap. That seems acceptable to me, because 200 only stands for a list of ordinary length and nothing in the loop depends on the exact number.

In the long-list case a countdown can replace the query completely. `fill()` leaves the model with `held` rows and each pass adds one event, which `EventsModel` documents as putting one event at the top of the list. The limit of `2 * held` is therefore reached after exactly `held` passes. For `held` equal to 1000, the current condition first holds on the pass that finds 2000 rows, after 1000 additions. A countdown starting at 1000 reaches zero on that same pass. The refill stays between `PauseTiming()` and `ResumeTiming()`, and the counter is reset there too, so the reset is not timed.

I considered `KeepRunningBatch`, running a whole lap per batch with the row check at its end. It would remove slightly more loop overhead, but it rounds the iteration count up to whole laps and gives these cases a different loop shape from their neighbours. Pausing the timer around each row check would be worse, because two timer calls per trade cost far more than the query they hide.

The thing to verify is that the work stays equivalent. Each table entry should equal the old expression for its step, and the long-list case should still refill when it holds twice its starting rows. The figures of these three cases may come out a little better than before without any change in the measured code, so older numbers should not be compared with new ones directly.

@@ -13,6 +13,7 @@
 #include <listingdatastore.h>
 #include <simplelistingfieldenum.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +35,19 @@
         {F::e5DayLow, base - 15.0f}, {F::e10DayLow, base - 20.0f}, {F::e26WeekLow, base - 30.0f},
         {F::e52WeekLow, base - 40.0f}, {F::eLast, base},
     };
+}
+
+// The prices of one lap of a case, worked out before its timed loop, so that
+// a timed pass only loads the price it trades at. The loops wrap around the
+// lap with a mask.
+template<size_t N, class PriceAt>
+std::array<float, N> priceLap(PriceAt priceAt)
+{
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the loops wrap around the lap with a mask");
+    std::array<float, N> prices{};
+    for (size_t i = 0; i < N; ++i)
+        prices[i] = priceAt(int(i));
+    return prices;
 }
 
 struct Market
@@ -67,12 +81,15 @@
 void BM_TradeBetweenLevels(benchmark::State &state)
 {
     Market market;
-    // A saw-tooth of 64 trades in cents between 89.50 and 90.13.
-    qint64 time = kStart;
-    int step = 0;
-    for (auto _ : state) {
-        const float price = 89.5f + 0.01f * float(step < 64 ? step : 127 - step);
-        step = (step + 1) & 127;
+    // A saw-tooth in cents between 89.50 and 90.13: 64 trades up, 64 down.
+    const auto prices = priceLap<128>([](int step) {
+        return 89.5f + 0.01f * float(step < 64 ? step : 127 - step);
+    });
+    qint64 time = kStart;
+    size_t step = 0;
+    for (auto _ : state) {
+        const float price = prices[step];
+        step = (step + 1) & (prices.size() - 1);
         market.events.onTradeOccured(kSubscribed, price, 100, time);
         time += 7;
     }
@@ -87,13 +104,19 @@
 {
     Market market;
     qint64 time = kStart;
-    unsigned step = 0;
-    for (auto _ : state) {
-        const float price = (step & 255) == 0 ? 100.5f : 99.0f + 0.001f * float(step & 255);
-        ++step;
+    const auto prices = priceLap<256>([](int step) {
+        return step == 0 ? 100.5f : 99.0f + 0.001f * float(step);
+    });
+    size_t step = 0;
+    for (auto _ : state) {
+        const bool crossing = step == 0;
+        const float price = prices[step];
+        step = (step + 1) & (prices.size() - 1);
         market.events.onTradeOccured(kSubscribed, price, 100, time);
         time += 7;
-        if (market.model->rowCount() >= 200)
+        // The list's length is asked for once a lap, right after the trade
+        // that crosses the high, rather than timed with every trade.
+        if (crossing && market.model->rowCount() >= 200)
             market.model->clearData();
     }
     state.counters["trades/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -214,13 +237,18 @@
             model.addEvent(time, text, eHighDay);
     };
     fill();
-    for (auto _ : state) {
-        if (model.rowCount() >= 2 * held) {
+    // Every pass adds one event, so the list has doubled after `held` passes:
+    // counted here, since asking the model would be timed with every event.
+    int room = held;
+    for (auto _ : state) {
+        if (room == 0) {
             // Back to the list's length, outside the timing.
             state.PauseTiming();
             fill();
+            room = held;
             state.ResumeTiming();
         }
+        --room;
         model.addEvent(time, text, eHighDay);
     }
     benchmark::DoNotOptimize(reads);
